BM_RenameCommandDryRun reports a time per name even when its files are not all there: a file that cannot be created is skipped silently, and a failure to set up the tool's working directory goes unnoticed. An unusable temporary directory throws out of the benchmark instead of being reported, and a failed run says just "rename -n failed". In these cases the benchmark should be reported as an error that states the cause, without a time, and its temporary folder should still be cleaned up. Otherwise the ratio to the pipeline cannot be trusted. A successful run must report what it reports today.

BM_RenameCommandDryRun exists to give one number that can be compared with the pipeline: the time the tool needs per name over 10,000 real files. That number is worth something only if the files exist and the tool runs in their folder. The present code checks that mkdtemp succeeds and that the process exits with 0, but it lets several other set-up failures pass, and one of them leaves the function as an exception.

The clearest gap is the loop that creates the files. It pushes the name into names first, then calls fopen with "wx", and closes the file only if the pointer is not null. A null pointer has no other consequence. The name stays in the argument list, so the tool is asked about a file that does not exist, and perName still divides by runs times kNames as if everything were in place.

Take a volume that runs out of space after 4,000 files. Today the remaining fopen calls return null, names still holds 10,000 entries, and rename -n gets all of them. In dry-run mode the tool probably decides from the name alone whether it would rename, so it may well exit with 0, and the benchmark then publishes a time and a ratio for a folder that is mostly empty. With the new code the first failing file ends the preparation, and the benchmark reports "cannot make a file in the temporary folder: No space left on device".

The second gap is in runRenameDryRun. The posix_spawn_file_actions functions return an error number, and all of those results are dropped. The one that matters most is addchdir_np: if that action cannot be recorded, the spawn can still succeed, and the tool starts in whatever directory the benchmark program was started from. The names are relative, so they would then point at nothing. I chain the calls on one error variable, so that posix_spawn is reached only if every action before it was accepted.

The third gap is the temporary directory itself. The overload of temp_directory_path without an argument throws when the configured path does not exist or is not a directory. Nothing in this function catches that, so a wrong TMPDIR probably takes down the whole benchmark program, including benchmarks that need no folder at all. A missing tool and a failed mkdtemp are already answered with SkipWithError, and I want this case to behave the same way. The overload that takes a std::error_code gives me that without a try block.

With TMPDIR set to a path that does not exist, the present code throws a filesystem_error before mkdtemp is even called. The new code tests the error code, calls SkipWithError with "cannot find the temporary directory: " followed by the library's text for the error, and returns. No folder has been made at that point, so there is nothing to clean up, and the program can go on to its next benchmark.

The remaining weakness is the message. runRenameDryRun returns a bool, so a spawn that fails, a wait that fails, a non-zero exit status and a signal all end up as "rename -n failed". These have quite different remedies. A spawn refused because the argument list is too long, for example, depends on the limits of the host and says nothing about the tool. That case now reads "cannot start rename -n: Argument list too long", while a tool that rejects its input reads "rename -n exited with status 2" if 2 is its status.

For the return type I choose std::optional<std::string>, with no value meaning success. Keeping the bool and adding an output parameter for the text would also work, but then two values have to agree with each other. Throwing does not fit either, because this code answers failure by calling SkipWithError and returning. The rule headers already use an optional where a result may be absent, so the form is familiar here, and the comment above the function has to say which way round it reads.

The texts for error numbers come from std::generic_category().message, through a small helper that takes the action as a const char*. I take a plain pointer on purpose, so that no string has to be built between the failing call and the reading of errno. For the same reason the path of each file gets its own variable: a temporary path would be destroyed after fopen returns, and freeing its memory could disturb errno on some C libraries. I also include <cerrno> directly, since errno and EINTR are used here.

A further early return raises the question of cleanup. Today remove_all is called in one place after the timed loop, which is enough as long as nothing leaves between mkdtemp and that call. A failed file creation now leaves exactly there, possibly with thousands of files on a volume that is already full. I could repeat the remove_all call on that path, but a small TemporaryFolder struct whose destructor deletes the directory covers each return after mkdtemp, and an exception that unwinds the function as well. It ignores a deletion error, just as the present call does.

The timing must not shift because of this. The elapsed time is still computed right after the loop, before the folder goes away, so the deletion stays outside the measured span as it is now. The file preparation still happens before start is taken. Inside the loop the only difference is an assignment to an optional that is empty on success, which is negligible next to starting a process. The formula for perName stays the same.

A failure in the middle of the timed loop keeps its present shape: the loop breaks, and SkipWithError is called afterwards. Since failure is empty once the preparation has succeeded, a single variable can serve both phases without being reset. Any run that reaches the perName line has completed its loop without a failure, so runs is at least one there. For the exit status I test WIFSIGNALED first. waitpid is called without flags, so a child it reports has either exited or been ended by a signal, and WEXITSTATUS is meaningful in the second test.

I also check the result of fclose along with that of fopen. For an empty file a failing close is unlikely, but a network file system may report an error only at that point, and the check costs one condition. The mkdtemp message keeps its present wording and gains the cause after a colon. The comment at the top of the source describes what this benchmark reports, so it should mention the error case as well.

A benchmark has no assertions of its own, so I would check this by hand. Setting TMPDIR to a missing path should give an error entry for this benchmark and let the others run. Pointing it at a very small volume should give the file message and leave no lqbr-bench-rules folder behind. A normal run should still show ns_per_name, together with ratio_to_pipeline when the pipeline benchmark has run before it.

@@ -3,7 +3,8 @@
 // expression that removes dates, pinyin, a number inserted in front, an insert into the
 // extension) and reports the wall time per name. BM_RenameCommandDryRun runs the Debian "rename"
 // tool in dry-run mode over 10,000 real files with the same regular expression, once per
-// iteration, and reports its time per name and the ratio to the pipeline's.
+// iteration, and reports its time per name and the ratio to the pipeline's. When its files cannot
+// be made or the tool does not succeed, it reports an error with the cause and no time.
 // BM_RunawayPatternPreview names 10,000 rows under a regular expression that times out on some of
 // them, once as one batch and once row by row.
 
@@ -11,14 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -111,8 +115,15 @@
 }
 BENCHMARK(BM_RunawayPatternPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs `rename -n` in `directory` over `names`, its output discarded; true when it exited with 0.
-bool runRenameDryRun(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+// What was being done, followed by the system's text for `errorNumber`.
+std::string systemErrorText(const char* action, int errorNumber) {
+    return std::string(action) + ": " + std::generic_category().message(errorNumber);
+}
+
+// Runs `rename -n` in `directory` over `names`, its output discarded. No value when it exited with
+// 0, otherwise the reason it did not.
+std::optional<std::string> runRenameDryRun(const std::filesystem::path& directory,
+                                           const std::vector<std::string>& names) {
     std::vector<char*> argv;
     std::string tool = kRenameTool;
     std::string dryRun = "-n";
@@ -126,19 +137,47 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return systemErrorText("cannot prepare rename -n", error);
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kRenameTool, &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, kRenameTool, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (error != 0) return systemErrorText("cannot start rename -n", error);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return systemErrorText("cannot wait for rename -n", errno);
+    }
+    if (WIFSIGNALED(status)) return "rename -n was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "rename -n exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// A folder that is deleted with everything in it at the end of the scope.
+struct TemporaryFolder {
+    std::filesystem::path directory;
+
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+// Makes one empty file per input in `directory` and collects the file names in `names`. No value
+// when all of them were made, otherwise the reason the first missing one was not.
+std::optional<std::string> makeFiles(const std::filesystem::path& directory, std::vector<std::string>& names) {
+    names.reserve(kNames);
+    for (const RuleInput& input : makeInputs()) {
+        names.push_back(input.baseName + "." + input.extensionName);
+        const std::filesystem::path path = directory / names.back();
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file == nullptr || std::fclose(file) != 0) {
+            return systemErrorText("cannot make a file in the temporary folder", errno);
+        }
+    }
+    return std::nullopt;
 }
 
 void BM_RenameCommandDryRun(benchmark::State& state) {
@@ -146,35 +185,35 @@
         state.SkipWithError("/usr/bin/rename is not installed (Debian package \"rename\")");
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "lqbr-bench-rules-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("cannot find the temporary directory: " + error.message()).c_str());
+        return;
+    }
+    std::string pattern = (temporary / "lqbr-bench-rules-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
-    const std::filesystem::path directory = pattern;
+        state.SkipWithError(systemErrorText("cannot make a temporary folder", errno).c_str());
+        return;
+    }
+    const TemporaryFolder folder{pattern};
     std::vector<std::string> names;
-    names.reserve(kNames);
-    for (const RuleInput& input : makeInputs()) {
-        names.push_back(input.baseName + "." + input.extensionName);
-        std::FILE* file = std::fopen((directory / names.back()).c_str(), "wx");
-        if (file != nullptr) std::fclose(file);
+    std::optional<std::string> failure = makeFiles(folder.directory, names);
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
     }
 
     std::int64_t runs = 0;
-    bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!runRenameDryRun(directory, names)) {
-            failed = true;
-            break;
-        }
+        failure = runRenameDryRun(folder.directory, names);
+        if (failure) break;
         ++runs;
     }
     const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-    if (failed) {
-        state.SkipWithError("rename -n failed");
+    if (failure) {
+        state.SkipWithError(failure->c_str());
         return;
     }
     const double perName = elapsed / static_cast<double>(runs * kNames);
